The tests that prepare kept results for Fingerrennen spell out the raw results lines for key counts and days of passing by hand, with the key or lesson name repeated in each line. A misspelt name in one of these lines is easy to overlook. OffersTheFirstLessonNotYetPassed also plays three cases from a table and then repeats the same steps by hand for two more. Please make this setup short and uniform, and put all five cases on the same footing. The results texts given to the program and the expected entries must stay exactly as they are.

The tests for the weak keys and for the offered lesson start from a results text that the program is supposed to have kept earlier. Today that text is written out as string literals. A key needs two lines, `taste.NAME.anschlaege` and `taste.NAME.fehler`, and a passed lesson needs one line, `lektion.N.bestanden`. The values that matter to a test, such as 10 keystrokes and 5 errors, sit in the middle of long escaped literals.

The repetition carries a risk. Each key's name stands twice, and nothing ties the two lines together. If one of them were misspelt, the program would probably treat that count as missing, and the test would start from a different situation than its comment describes. A reader would have to compare the literals character by character to find the slip.

`OffersTheFirstLessonNotYetPassed` has a second kind of duplication. Its table covers three results texts with the shipped lessons. After the loop, the test builds a string in another loop over lessons 1 and 2, and plays two further sessions with `kShortLessons`. Those two sessions do what the loop body does: construct a `Session`, press Enter once and compare `chosenEntry()`. They stand outside the table only because the table has no column for the lesson file.

I add two small functions next to the other script helpers. `passedOn` takes a lesson number and a day and gives the line for the day of passing. `keyCounts` takes a key's name, how often it came due and how often a wrong key was pressed for it, and gives both of its lines. The name is passed once, so the two lines cannot disagree. I keep them as free functions returning `std::string`, because results texts are joined with `+` and `Session` already accepts the finished text.

I considered filling the text through `ResultsEntries` and its `format`, which the results store declares. That would make the preparation depend on the same code that the program uses to write its file, and `format` also puts a heading in front. A plain text built in the test stays independent of the store, and it remains byte for byte what the program reads in these tests now.

For the offered lesson, the table gets a `lessons` column. An empty string there means the shipped lessons, which is what the present `{}` argument gives as well, since `Session` takes both as an empty `std::string_view`. The two cases with all lessons passed then become ordinary rows with `kShortLessons`, and the code after the loop goes away. The rows keep their order, so the comment above the test that speaks of the third case remains right.

Two examples show that the input does not change. For ö, the present literal is `taste.oe.anschlaege = 10` and `taste.oe.fehler = 5`, each ended by a line feed, and `keyCounts("oe", 10, 5)` gives exactly these two lines. For the row with the gap, the present literal holds lesson 1 with 2026-02-01 and lesson 3 with 2026-02-02. `passedOn(1, "2026-02-01") + passedOn(3, "2026-02-02")` yields the same characters, and the expected entry is still lesson 2, the right half of the home row.

The text for all lessons passed needs some care. The present loop runs `i` from 1 to 2 and gives both lessons the day 2026-02-01. I replace it by a constant `bothPassed` made of two `passedOn` calls with that same day. The warning that two is the number of lessons in `kShortLessons` still matters, because a third lesson there would become the one offered. The warning therefore moves along to the constant. The last row appends `keyCounts("j", 9, 1)` to it, which is the single error in nine keystrokes that the weak keys' drill for J rests on today.

The loop keeps its trace on `c.results`. The five results texts all differ: the first is empty, the second and the fourth name the same lessons but differ in the day of lesson 2, and the fifth has the counts for j at its end. A failure therefore still points to its row. The two cases that move into the table gain a trace that they lack at present. The field becomes a `std::string`, because the rows are now built at run time and a `const char*` into a temporary would dangle.

No new check is needed, since this only changes how the tests prepare their input. What has to remain pinned down are the existing expectations: the weak keys' title with Ö before K, the kept speed of the drill for k, and the five offered entries. All of them stay with their present values. The checks that the program itself writes the right lines should keep their literal texts, so that a wrong key name in the helpers could not hide a wrong one in the program.

@@ -49,6 +49,19 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The line of a results file that says on which day the lesson (counted from 1) was first passed.
+std::string passedOn(int lesson, std::string_view day) {
+    return "lektion." + std::to_string(lesson) + ".bestanden = " + std::string(day) + "\n";
+}
+
+// The two lines of a results file for one key, by its name there ("k", "oe"): how often it came
+// due, and how often a wrong key was pressed for it.
+std::string keyCounts(const std::string& name, int due, int wrong) {
+    const std::string key = "taste." + name;
+    return key + ".anschlaege = " + std::to_string(due) + "\n" + key +
+           ".fehler = " + std::to_string(wrong) + "\n";
 }
 
 // Fingerrennen run on the headless console over a key script, until the keys run out or it
@@ -235,9 +248,7 @@
     // Ö and k have five errors each, but on 10 and on 50 keystrokes, so ö at a half comes before k
     // at a tenth. With no errors f is left out.
     const std::string kept =
-        "taste.oe.anschlaege = 10\ntaste.oe.fehler = 5\n"
-        "taste.k.anschlaege = 50\ntaste.k.fehler = 5\n"
-        "taste.f.anschlaege = 50\ntaste.f.fehler = 0\n";
+        keyCounts("oe", 10, 5) + keyCounts("k", 50, 5) + keyCounts("f", 50, 0);
     Session choice({}, kept);
     // The weak keys' entry stands after the last lesson, so End reaches it however many lessons
     // there are.
@@ -252,7 +263,7 @@
 
     // Of lessons that hold no word with the key, its character alone; its figures are kept as
     // those of the lesson "schwach".
-    Session drilled(kShortLessons, "taste.k.anschlaege = 50\ntaste.k.fehler = 5\n");
+    Session drilled(kShortLessons, keyCounts("k", 50, 5));
     // Both lines have 13 characters and an Enter, 28 keys in all; 27 gaps of 200 ms take 5.4 s,
     // which gives the 300 looked for below.
     drilled.run(std::vector<std::string>{"\r", kEnd, "\r"} +
@@ -265,34 +276,28 @@
 // The third case leaves a gap: with 1 and 3 passed, lesson 2 is offered, not the one after the
 // highest passed.
 TEST(Fingerrennen, OffersTheFirstLessonNotYetPassed) {
-    const struct {
-        const char* results;
+    // Two is the number of lessons in kShortLessons; a lesson added there needs a pass here too.
+    const std::string bothPassed = passedOn(1, "2026-02-01") + passedOn(2, "2026-02-01");
+    const struct {
+        std::string lessons;  // empty for the shipped ones
+        std::string results;
         const char* chosen;
     } cases[] = {
-        {"", "1  Grundreihe links: a s d f"},
-        {"lektion.1.bestanden = 2026-02-01\nlektion.2.bestanden = 2026-02-02\n",
-         "3  Die ganze Grundreihe"},
-        {"lektion.1.bestanden = 2026-02-01\nlektion.3.bestanden = 2026-02-02\n",
+        {"", "", "1  Grundreihe links: a s d f"},
+        {"", passedOn(1, "2026-02-01") + passedOn(2, "2026-02-02"), "3  Die ganze Grundreihe"},
+        {"", passedOn(1, "2026-02-01") + passedOn(3, "2026-02-02"),
          "2  Grundreihe rechts: j k l ö"},
+        // All passed: the weak keys' drill, where there is one, else the first lesson.
+        {kShortLessons, bothPassed, "1  Kurz: f und j"},
+        // A single error in nine keystrokes is enough for j to get a drill.
+        {kShortLessons, bothPassed + keyCounts("j", 9, 1), "*  Schwache Tasten: J"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.results);
-        Session r({}, c.results);
+        Session r(c.lessons, c.results);
         r.run({"\r"});
         EXPECT_EQ(r.chosenEntry(), c.chosen);
     }
-    // All passed: the weak keys' drill, where there is one, else the first lesson.
-    std::string all;
-    // Two is the number of lessons in kShortLessons; a lesson added there needs a pass here too.
-    for (int i = 1; i <= 2; ++i)
-        all += "lektion." + std::to_string(i) + ".bestanden = 2026-02-01\n";
-    Session r(kShortLessons, all);
-    r.run({"\r"});
-    EXPECT_EQ(r.chosenEntry(), "1  Kurz: f und j");
-    // A single error in nine keystrokes is enough for j to get a drill.
-    Session weak(kShortLessons, all + "taste.j.anschlaege = 9\ntaste.j.fehler = 1\n");
-    weak.run({"\r"});
-    EXPECT_EQ(weak.chosenEntry(), "*  Schwache Tasten: J");
 }
 
 // Up on the first entry and Down on the last beep and stay put, and so do x and the space bar,
